The scene behind the MAnimUtil tests contains one curve, connected straight to the attribute it moves. MAnimUtil also promises an answer for less direct animation: a curve that arrives through a unit conversion counts, a driven key counts, and a constraint does not. The tests pin down none of these three cases, so a regression there would go unnoticed. Please cover them for a node and for its path. When parents are asked about, also cover a converted parent, a constrained parent, and a parent with a driven key that holds another instance of a child.

The scene in kAnimated has a single animCurveTL whose output is connected directly to parent.tx. Next to it are child, which moves only because its parent does, and still, which nothing moves. With this scene the tests can tell a node's own animation from that of its parents. They cannot tell how the animation gets to the node, because the curve always sits right on the animated plug.

MAnimUtil::isAnimated is documented to do more than look at the direct source of a plug. It follows a curve through unit conversions, it counts driven keys, and it does not count constraints. An implementation that only checked whether an animation curve is connected directly to the node would give every answer that kAnimated currently asks for. It would still be wrong for rotations, which often receive their curves through a unitConversion node. An implementation that followed every upstream connection, constraints included, would pass as well.

I extend kAnimated rather than write a second scene. The questions about parents and instances use the same constant, so each new kind of animation can also be asked about one level up without repeating statements. The cost is that the existing tests open a slightly larger scene. That should not disturb them, since parent, child and still keep their names and places, and nothing new is connected into any of them. A separate scene per case would isolate failures better, but it would repeat the curve and its keys each time.

The conversion case reuses curve: its output goes to conversion.i, and conversion.o goes to converted.rx. For the driven key I use an animCurveUL, because its input is a plain number instead of time, and I connect still.sx to that input as the driver. This makes still more useful too. It now feeds a curve while no curve feeds it, so the existing check that it is not animated also guards against following connections in the wrong direction.

The constraint case is the one most easily confused with animation. follower gets its tx from a pointConstraint whose target is parent, and parent really is animated. On screen follower moves, yet the documented answer is false. A constraint with a motionless target would be a weaker case, because even an implementation that searched through constraints would find no curve there. One limit remains: this check expects false, so it would also pass if the loader dropped the constraint's connections. The program probably knows the node type, since its documentation speaks of constraints, but whether it loads without warnings still has to be checked.

Two examples show the difference. Suppose isAnimated looked only at the immediate source of a plug. For parent.tx the source is curve, so the present check on parent gets true and passes. For converted.rx the source is conversion, so such an implementation returns false where the new check expects true. The second example is child with its parents included. Today it has two paths: |parent|child gives true and |still|child gives false. With a third instance under driven, |driven|child must give true because of the driven key alone, while |still|child stays false.

I ask about converted, driven and follower through both overloads, because the one for MObject and the one for MDagPath may collect their nodes differently. For parents, turned sits under converted and carried under follower, and neither has a connection of its own. turned must be animated when parents count and not otherwise. carried must stay unanimated even when parents count, which shows that the constraint rule holds for ancestors too.

In the instancing test, the comment that names only still as the second parent becomes incomplete, so it has to mention driven. The comment above kAnimated needs the same care, since it describes a scene with one curve. Blends, mutes and characters are documented as counting too. I leave them for another time, because each needs its own wiring and would make this shared scene harder to read.

@@ -363,14 +363,30 @@
     EXPECT_EQ(MAnimControl::minTime().unit(), MTime::kFilm);
 }
 
-// One curve drives parent.tx. child is animated only through its parent, and still is not animated
-// at all.
+// One curve drives parent.tx directly and converted.rx through a unit conversion. driven.tx has a
+// driven key, whose driver is still.sx. follower.tx comes from a constraint to parent. child, turned
+// and carried have nothing but their parents, and still is not animated at all.
 constexpr const char* kAnimated = "createNode transform -n \"parent\";\n"
                                   "createNode transform -n \"child\" -p \"parent\";\n"
                                   "createNode transform -n \"still\";\n"
+                                  "createNode transform -n \"converted\";\n"
+                                  "createNode transform -n \"turned\" -p \"converted\";\n"
+                                  "createNode transform -n \"driven\";\n"
+                                  "createNode transform -n \"follower\";\n"
+                                  "createNode transform -n \"carried\" -p \"follower\";\n"
+                                  "createNode pointConstraint -n \"constraint\" -p \"follower\";\n"
                                   "createNode animCurveTL -n \"curve\";\n"
                                   "\tsetAttr -s 2 \".ktv[0:1]\"  1 0 24 10;\n"
-                                  "connectAttr \"curve.o\" \"parent.tx\";\n";
+                                  "createNode animCurveUL -n \"drivenCurve\";\n"
+                                  "\tsetAttr -s 2 \".ktv[0:1]\"  0 0 1 10;\n"
+                                  "createNode unitConversion -n \"conversion\";\n"
+                                  "connectAttr \"curve.o\" \"parent.tx\";\n"
+                                  "connectAttr \"curve.o\" \"conversion.i\";\n"
+                                  "connectAttr \"conversion.o\" \"converted.rx\";\n"
+                                  "connectAttr \"still.sx\" \"drivenCurve.i\";\n"
+                                  "connectAttr \"drivenCurve.o\" \"driven.tx\";\n"
+                                  "connectAttr \"parent.t\" \"constraint.tg[0].tt\";\n"
+                                  "connectAttr \"constraint.ctx\" \"follower.tx\";\n";
 
 TEST(MAnimUtil, CountsCurvesOfTheNodeItself)
 {
@@ -388,6 +404,18 @@
     EXPECT_FALSE(MAnimUtil::isAnimated(nodeNamed("world"), true));
 }
 
+TEST(MAnimUtil, CountsConversionsAndDrivenKeysButNoConstraints)
+{
+    const OpenedScene scene(kAnimated);
+    EXPECT_TRUE(MAnimUtil::isAnimated(nodeNamed("converted")));
+    EXPECT_TRUE(MAnimUtil::isAnimated(pathNamed("|converted")));
+    EXPECT_TRUE(MAnimUtil::isAnimated(nodeNamed("driven")));
+    EXPECT_TRUE(MAnimUtil::isAnimated(pathNamed("|driven")));
+    // The target of the constraint is animated, but that does not make follower animated.
+    EXPECT_FALSE(MAnimUtil::isAnimated(nodeNamed("follower")));
+    EXPECT_FALSE(MAnimUtil::isAnimated(pathNamed("|follower")));
+}
+
 TEST(MAnimUtil, CountsThoseOfParentsWhenAsked)
 {
     const OpenedScene scene(kAnimated);
@@ -395,15 +423,23 @@
     EXPECT_TRUE(MAnimUtil::isAnimated(nodeNamed("child"), true));
     // Without checking parents, child counts as still, since it has no curve of its own.
     EXPECT_FALSE(MAnimUtil::isAnimated(nodeNamed("child"), false));
+    // A converted curve counts on a parent as well, and a constraint does not count there either.
+    EXPECT_TRUE(MAnimUtil::isAnimated(pathNamed("|converted|turned"), true));
+    EXPECT_FALSE(MAnimUtil::isAnimated(pathNamed("|converted|turned"), false));
+    EXPECT_FALSE(MAnimUtil::isAnimated(pathNamed("|follower|carried"), true));
+    EXPECT_FALSE(MAnimUtil::isAnimated(nodeNamed("carried"), true));
 }
 
 TEST(MAnimUtil, AsksTheParentsOfThePathOnly)
 {
     const OpenedScene scene(std::string(kAnimated) +
-                            "parent -s -nc -r -add \"|parent|child\" \"still\";\n");
-    // child is also instanced under still. Along |still|child no parent is animated, while the
-    // node overload looks at the parents of every instance.
+                            "parent -s -nc -r -add \"|parent|child\" \"still\";\n"
+                            "parent -s -nc -r -add \"|parent|child\" \"driven\";\n");
+    // child is also instanced under still and under driven. Along |still|child no parent is
+    // animated, along |driven|child the driven key counts, and the node overload looks at the
+    // parents of every instance.
     EXPECT_FALSE(MAnimUtil::isAnimated(pathNamed("|still|child"), true));
+    EXPECT_TRUE(MAnimUtil::isAnimated(pathNamed("|driven|child"), true));
     EXPECT_TRUE(MAnimUtil::isAnimated(pathNamed("|parent|child"), true));
     EXPECT_TRUE(MAnimUtil::isAnimated(nodeNamed("child"), true)) << "all parents of all instances";
 }
